GPIO output: stop trusting line levels after a failed write

When setting or requesting GPIO lines fails, the output carries on as if the failed call had changed nothing. A driver may have acted on some of the lines before reporting the error. The next byte can then switch a line on while one from the failed step is still high, or report success without writing anything. After a failure, the next byte must first clear every line outside it that may be high, and must write its own lines unless they are known to be high. Otherwise two windings can be energised together, or none.

`put()` works from a single record, `m_high`, whose comment calls it the lines set high as far as the driver said. It clears `m_high & ~want`, then sets `want & ~m_high`, and updates `m_high` after each successful `set()`. While every call succeeds, that record matches the pins. The trouble starts with the early `return rc`: `m_high` then keeps its old value, which amounts to claiming that the failed call did nothing.

That claim is too strong. GPIO drivers probably write the lines of a request one after another, so an error on the second line can arrive after the first has already changed. An adapter on USB can also carry out a write and then lose the reply. A negative result therefore tells me that the level of each line in `mask` is unknown, and not that it is unchanged.

Take three lines, one on at a time, with `put(1)` done. `put(2)` clears line 0 successfully, then `set(2, 2)` returns `-EIO` although the pin did go high. `m_high` is now 0. On `put(4)`, `off` is `0 & ~4`, which is 0, so nothing is cleared, and `on` is 4. The pins end at 6, with two windings energised, and `put()` returns 0. Clearing the leaving lines first exists to prevent exactly this state.

The opposite failure is quieter. Again `put(1)` succeeds, but this time the clear in `put(2)` fails after reaching the pin. `m_high` stays 1 while line 0 is really low. If the next byte is 1 again, `off` and `on` are both 0, so `put()` makes no call and returns 0. The caller hears success while no winding is powered.

The recovery from `-EPERM` has the same gap. `set()` closes the request and asks for the lines again with `m_high`. If that fails, for example with `-EBUSY`, `m_requestFd` holds the error and `m_high` is untouched. A following `put()` of the old byte computes no change and returns 0 with no request held at all. Meanwhile the lines have been given back, and whoever holds them now may have moved them.

So each line needs three possible states: known high, known low, and unsure. I keep them as two disjoint sets, with known low being whatever is in neither. The lines to clear are those known high or unsure and not in the new byte. The lines to set are those of the new byte not known to be high. Both expressions reduce to the present ones when nothing is unsure, so a run without failures makes the same calls with the same values and masks in the same order.

With these rules the first example comes out right. After the failed `set(2, 2)`, line 1 is unsure. `put(4)` first makes `set(0, 2)`, then `set(4, 4)`, and the pins go through 0 to 4. If the clear fails as well, `put()` returns that error before anything is switched on. In the second example line 0 is unsure after the failed clear, so `put(1)` makes `set(1, 1)` and reports whatever the driver answers.

I considered forcing every line low as soon as a write fails. That would add a further call on a device that has just reported an error, on the stepping thread, and would leave me with the same question if that call failed too. It would also change what the hardware shows at the moment of the error. Rewriting every line on each `put()` would avoid the bookkeeping, but it would cost additional writes on every step to cover a rare case. Remembering the doubt costs nothing until a failure happens, and the next byte settles it.

The record should be updated in one place. At present `put()` does it after each phase, while `set()` knows about the second request and `put()` does not. I move the updates into `set()`, which sees every outcome: success makes the lines of `mask` known, and failure makes them unsure. The sets and their rules go into a small class, `LineLevels`, next to `GpioLinesOutput`. It holds three 64-bit values in place, so the stepping thread still allocates nothing here.

A second request touches every line, so it deserves its own step, `requestAgain()`. When it succeeds, each line has the value asked for, so no doubt remains. When it fails, every line becomes unsure, because all of them were given back. The request asks for `high()`, which contains only lines known to be high, so an unsure line is requested low. If it belongs to the new byte, the set that follows raises it. After a failed request `high()` is 0, so the next attempt starts with every line low, where today it would bring the old line up again just to clear it.

The first `-EPERM` marks nothing by itself, because `requestAgain()` settles every line either way. Only the result of the second `setOnce()` counts towards `mask`. A repeat of the same byte after a plain write failure makes the same call as today, since the failed lines still appear as leaving or arriving. After a failed request the clear has a wider mask: with three lines and byte 2 it is 5, whatever was on before. The binding only hands over the offsets and the descriptor, so nothing changes for it. Whether the stepping code offers another byte after an error still has to be checked, but this class should be right in either case.

Tests against a scripted `PortSystem` should let an ioctl change the simulated pins and then return `-EIO`. One case fails the arriving write of 2 and expects a clear of mask 2 before the set of 4. Another fails the clear of 1 and expects a real write when 1 is put again. A third answers `-EPERM`, refuses the new request with `-EBUSY`, and expects the next `put()` of the old byte to request the lines again. A run without errors should pin the present sequence of calls.

@@ -36,6 +36,42 @@
     return req.fd;
 }
 
+// What the driver's answers tell of the lines: known high, unsure, and otherwise known
+// low.  A call that failed may still have reached some of its lines (an adapter can act on
+// a write and lose the answer), so they are unsure until a later call settles them.
+class LineLevels
+{
+public:
+    // All low, as the first request leaves them.
+    explicit LineLevels(std::uint64_t all)
+        : m_all(all)
+    {
+    }
+
+    std::uint64_t all() const { return m_all; }
+    std::uint64_t high() const { return m_high; }
+    // What to clear before a line of `want` is set: every other line that may be high.
+    std::uint64_t leaving(std::uint64_t want) const { return (m_high | m_unsure) & ~want; }
+    // What to set for `want`: its lines not known to be high.
+    std::uint64_t arriving(std::uint64_t want) const { return want & ~m_high; }
+
+    void written(std::uint64_t values, std::uint64_t mask)
+    {
+        m_high = (m_high & ~mask) | (values & mask);
+        m_unsure &= ~mask;
+    }
+    void failed(std::uint64_t mask)
+    {
+        m_high &= ~mask;
+        m_unsure |= mask;
+    }
+
+private:
+    const std::uint64_t m_all; // every line of the request
+    std::uint64_t m_high = 0;
+    std::uint64_t m_unsure = 0; // never a line of m_high
+};
+
 class GpioLinesOutput final : public Output
 {
 public:
@@ -43,7 +79,7 @@
         : m_system(system)
         , m_chipFd(chipFd)
         , m_offsets(offsets)
-        , m_all(allOf(offsets))
+        , m_levels(allOf(offsets))
         , m_requestFd(requestFd)
     {
     }
@@ -58,16 +94,15 @@
     // the lines arriving.
     int put(std::uint8_t bits) override
     {
-        const std::uint64_t want = bits & m_all;
-        if (const std::uint64_t off = m_high & ~want; off != 0) {
+        const std::uint64_t want = bits & m_levels.all();
+        // A line an earlier failure may have left high leaves with the others.
+        if (const std::uint64_t off = m_levels.leaving(want); off != 0) {
             if (const int rc = set(0, off); rc < 0)
                 return rc;
-            m_high &= ~off;
         }
-        if (const std::uint64_t on = want & ~m_high; on != 0) {
+        if (const std::uint64_t on = m_levels.arriving(want); on != 0) {
             if (const int rc = set(on, on); rc < 0)
                 return rc;
-            m_high |= on;
         }
         return 0;
     }
@@ -80,17 +115,35 @@
 private:
     int set(std::uint64_t values, std::uint64_t mask)
     {
-        const int rc = setOnce(values, mask);
-        if (rc != -EPERM)
-            return rc;
-        // A driver may turn a line it was asked about back into an input, and then refuse
-        // to set it (hid-mcp2221 in Linux 6.1): requested again, the lines are outputs.
+        int rc = setOnce(values, mask);
+        if (rc == -EPERM) {
+            // A driver may turn a line it was asked about back into an input, and then refuse
+            // to set it (hid-mcp2221 in Linux 6.1): requested again, the lines are outputs.
+            rc = requestAgain();
+            if (rc < 0)
+                return rc;
+            rc = setOnce(values, mask);
+        }
+        if (rc < 0)
+            m_levels.failed(mask);
+        else
+            m_levels.written(values, mask);
+        return rc;
+    }
+
+    // Gives the lines back and requests them anew, high only where known to be: 0, or
+    // -errno, and then no line is held and any of them may have changed.
+    int requestAgain()
+    {
         if (m_requestFd >= 0)
             m_system.close(m_requestFd);
-        m_requestFd = request(m_system, m_chipFd, m_offsets, m_high);
-        if (m_requestFd < 0)
+        m_requestFd = request(m_system, m_chipFd, m_offsets, m_levels.high());
+        if (m_requestFd < 0) {
+            m_levels.failed(m_levels.all());
             return m_requestFd;
-        return setOnce(values, mask);
+        }
+        m_levels.written(m_levels.high(), m_levels.all());
+        return 0;
     }
 
     int setOnce(std::uint64_t values, std::uint64_t mask)
@@ -106,9 +159,8 @@
     PortSystem &m_system;
     const int m_chipFd;
     const GpioOffsets m_offsets;
-    const std::uint64_t m_all; // every line of the request
-    int m_requestFd;
-    std::uint64_t m_high = 0; // the lines set high, as far as the driver said
+    LineLevels m_levels;
+    int m_requestFd; // negative after a request that failed
 };
 
 } // namespace
